The test for an index.json that cannot be rewritten expects the failure detail to end with "Read-only file system (os error 30)" for every user. That wording fits a read-only mount, which the test can make only as root. An ordinary user gets a folder without write permission, so a correct program fails the test there. The test should expect the exact system error for either way of making the folder read-only.

AnIndexThatCannotBeRewrittenFailsTheDisconnection makes the folder of "bare" read-only, sends the deletion command and compares the last step with one fixed detail that ends in "Read-only file system (os error 30)". That is Linux's text for EROFS, the error for writing on a read-only mount. ReadOnlyFolder does not always use a mount, though. Its destructor detaches a mount only when mounted_ is set, and for a user other than root it gives the owner's permissions back. For such a user the folder is therefore probably protected by its mode bits alone.

The kernel answers the two situations differently. Creating a file in a folder without write permission fails with EACCES, which is error 13, "Permission denied". Nothing in the test allows for this. active() only says that the folder is protected, not how, so an ordinary user passes the skip and then meets an expectation that only root can satisfy. I take it that the rewrite starts by creating a new file in the folder, as the comment about a folder that takes no new file suggests.

ReadOnlyFolder is the one place that knows which protection it applied, so it should also name the error that follows from it. mounted_ already holds that fact, so an accessor can choose between the two texts without new state. Calling geteuid() again in the test would repeat a decision that belongs to the class. Comparing only the start of the detail would pass for both users, but it would also accept an unrelated error, and I want the check to stay exact. I write both texts out instead of building them with strerror, so that the test pins the wording that reaches the report.

As root, mounted_ is true and the expected detail is "STEP5_LOCAL_BLOG_DATA_DISCONNECT_FAILED: index.json: Read-only file system (os error 30)", the same text as today. As an ordinary user, the program should report "STEP5_LOCAL_BLOG_DATA_DISCONNECT_FAILED: index.json: Permission denied (os error 13)". The present comparison rejects that detail, while the new one expects precisely it. Each user still has a single accepted text, so a report of error 13 under the mount, or of error 30 under mode bits, fails the test.

Two details need care. The ReadOnlyFolder object lives in an inner block that ends before the checks, so its text has to be copied into a variable declared outside, just as answer is, and the comment there has to mention both. A bind mount that cannot be turned read-only would leave mounted_ set while active() is false. The test skips in that case before it asks for the text, and the accessor's comment should say that the answer counts only while active() holds. The success flag, the step name and the cleared overall result remain part of the check for both kinds of user.

@@ -386,6 +386,13 @@
     if (::geteuid() != 0) fs::permissions(folder_, fs::perms::owner_all);
   }
   bool active() const { return active_; }
+  // How the program words the system's refusal of a new file in the folder; of use only while
+  // active() holds. The two ways of making the folder read-only fail differently: a read-only
+  // mount answers EROFS, missing write permission EACCES. Both texts are written out, so that a
+  // test compares the exact wording and not merely that some error came.
+  std::string refusal() const {
+    return mounted_ ? "Read-only file system (os error 30)" : "Permission denied (os error 13)";
+  }
 
  private:
   fs::path folder_;
@@ -410,20 +417,23 @@
   // A folder that takes no new file: the index keeps its old content whole.
   const std::string index = R"({"account_id":"acc1","project_id":7})";
   write_index("bare", index);
+  std::string refusal;
   {
-    // The inner block ends the read-only state before the checks below. `answer` is declared
-    // outside it so that the report outlives the block.
+    // The inner block ends the read-only state before the checks below. `answer` and `refusal` are
+    // declared outside it so that the report and the expected error outlive the block.
     ReadOnlyFolder read_only(project_folder("bare"));
     if (!read_only.active()) GTEST_SKIP() << "no way to make a folder read-only here";
+    refusal = read_only.refusal();
     answer = call("delete_blog_project",
                   arguments("acc1", "bare", options(false, false, false, false, false)));
   }
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_FALSE(overall(answer));
+  // The error depends on the user running the test: root gets a read-only mount, anyone else a
+  // folder without write permission.
   EXPECT_EQ(steps_of(answer).back(),
             (Step{"STEP5_LOCAL_BLOG_DATA_DISCONNECT", false,
-                  "STEP5_LOCAL_BLOG_DATA_DISCONNECT_FAILED: index.json: Read-only file system (os "
-                  "error 30)"}))
+                  "STEP5_LOCAL_BLOG_DATA_DISCONNECT_FAILED: index.json: " + refusal}))
       << steps_of(answer).back().detail;
   // Compares the complete text, so an index cut short or emptied by the failed rewrite would show
   // up as well.
